When the panel is taller than its window, a control is brought into sight only at the moment it gets the focus. If the window then gets shorter, or the panel gets taller, the focused control can slide wholly below the window's edge and stay there, so the user types into a field that is out of sight. A focused control that was in sight should still be at least partly in sight after such a change. One that the user has scrolled away on purpose must not be pulled back by the resize. Clicking a partly visible control should still not scroll.

The scroller handles a focused control in exactly one place: a lambda connected to QApplication::focusChanged. When the new focus widget lies in the panel, it queues a zero timer and calls bringIntoSight, which returns early without focus and otherwise scrolls only if the control's rectangle does not intersect the viewport. Nothing else in that path ever looks at the control again. That makes the guarantee momentary: it holds right after the focus moves, and any later change of geometry can break it.

Two kinds of change can do so. The window can get shorter, which takes height from the viewport at the bottom, or the panel can get taller inside an unchanged window, because its minimum height depends on what the traffic list needs for its rows and bars. In both cases the scroll position stays where it is, so a control near the lower edge ends up beyond it. The focus has not moved, focusChanged is not emitted, and the keys keep going to something the user cannot see.

Take a viewport 600 pixels high, a panel 756 high, and a focused button 20 pixels high at y 700 in the panel, with the scroll bar at 150. The button shows at y 550, inside the viewport. Shorten the viewport to 500: the bar's maximum goes from 156 to 256, its value stays 150, and the button is still at 550, now wholly below the edge. Under the present lines nothing happens. Under the new ones the range change queues a check, bringIntoSight finds no intersection, and ensureWidgetVisible scrolls down until the button shows.

The signal I want is rangeChanged of the vertical scroll bar. The range is the panel's height less the viewport's, so it changes in both situations, and while the whole panel fits it is zero and there is nothing to rescue. The alternative is to watch resize events of the viewport and of the panel separately, which takes two event filters to learn the same thing. A repeating check or one on every paint would be wasteful.

Calling bringIntoSight on every range change would be too eager, though. Suppose that in the same example the user has scrolled the bar to 0 to look at the top of the panel while the focus stays on the button at y 700. Shortening the window from 600 to 500 would then throw the view down to the button, although the user had deliberately left it. Today the view stays at 0 there, and it should go on doing so.

So I need to remember whether the focused control was in sight before the change, and asking at the time of the range change is too late, because the geometry is already new. I keep a flag, m_inSight, that is noted whenever the scroll bar's value changes, which covers the wheel, a dragged bar and the scrolling that ensureWidgetVisible does itself. The range handler passes the flag as it stands to the queued check. In the scrolled-away example the flag is false, so the check does not scroll.

The flag also has to recover without a scroll. If the user scrolls the button away and then makes the window so tall that the button shows again, the value may not change at all, only the range. For that reason the queued check always notes the flag afresh, whether or not it was asked to keep the control in sight. The next shortening then treats the button as one that was in sight, as it should.

The check stays queued with a zero timer, as the focus handling already does. A range change is emitted in the middle of the scroll area's own update, and the panel may not have placed its bottom-anchored controls at that point; that depends on the order in which event filters run, and I prefer not to rely on it. Waiting for the event loop lets both settle first. If the range changes several times in one turn, a few checks run, and after the first has brought the control into sight the others find nothing to do.

The focus path keeps its present behaviour. A control in the panel that gets the focus is always checked on the next turn, regardless of the flag, and bringIntoSight keeps its rule that a control partly in sight is left alone. That rule matters for a list clicked at its edge, which would otherwise jump under the pointer. It also means that during a slow drag of the window's border the view moves only once the focused control has disappeared completely, which I accept because it is the same threshold as for the focus.

The state consists of the focused control and the flag, and it belongs to the scroller, which is made in a static function with no object of its own. I put it in a small QObject in the unnamed namespace, a child of the scroller, so that it goes when the scroller goes. It needs no signals or slots of its own, so lambdas suffice and no Q_OBJECT is required. The focused control is held in a QPointer, since it can be destroyed before a queued check runs, and it is cleared when the focus leaves the panel. The intersection test is now needed in two places, so it becomes a helper that bringIntoSight uses too.

When the window loses activation, the focus widget becomes null and the object forgets the control, so a resize of an inactive window does not scroll. On activation the focus comes back through focusChanged and the control is checked as it is today. Callers of the scroller function notice no difference in what they get or pass.

A test should put the focus on a control low in the panel in a short window, shorten the window further, and expect the control to intersect the viewport after the event loop has run. A second case scrolls that control away, shortens the window, and expects the scroll value to be unchanged. A third grows the window until the control shows again and then shortens it, which pins the re-noting of the flag. It is also worth raising the panel's minimum height at a fixed window height, since that reaches the range change from the other side.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,16 +24,69 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
+// Whether any part of a control on the panel shows in the scroller.
+bool inSight(const QScrollArea *scroller, const QWidget *control)
+{
+    const QRect shown(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+    return scroller->viewport()->rect().intersects(shown);
+}
+
 // Scrolls to a control that has the focus and lies wholly out of sight; one
 // partly in sight (a list clicked at its edge) stays where the user has it.
 void bringIntoSight(QScrollArea *scroller, QWidget *focused)
 {
     if (!focused || !focused->hasFocus())
         return;
-    const QRect shown(focused->mapTo(scroller->viewport(), QPoint(0, 0)), focused->size());
-    if (!scroller->viewport()->rect().intersects(shown))
+    if (!inSight(scroller, focused))
         scroller->ensureWidgetVisible(focused);
 }
+
+// Keeps the control that has the focus in sight: when it gets the focus, and
+// when the window gets shorter or the panel taller afterwards. One the user
+// has scrolled away is left there by such a change.
+class FocusSight : public QObject
+{
+public:
+    FocusSight(QScrollArea *scroller, const QWidget *panel) : QObject(scroller), m_scroller(scroller), m_panel(panel)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+        // The value changes as the user scrolls, the range as the window's or
+        // the panel's height does.
+        const QScrollBar *bar = scroller->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { note(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(m_inSight); });
+    }
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        m_focused = now && m_panel->isAncestorOf(now) ? now : nullptr;
+        // It is about to be brought into sight, if it is not there yet.
+        m_inSight = !m_focused.isNull();
+        if (m_inSight)
+            settle(true);
+    }
+
+    // Once the panel and its controls have their places: brings the focused
+    // control into sight if `keep`, and notes where that leaves it.
+    void settle(bool keep)
+    {
+        QTimer::singleShot(0, this, [this, keep] {
+            if (keep)
+                bringIntoSight(m_scroller, m_focused);
+            note();
+        });
+    }
+
+    void note() { m_inSight = !m_focused.isNull() && inSight(m_scroller, m_focused); }
+
+    QScrollArea *m_scroller;
+    const QWidget *m_panel;
+    // The control on the panel that has the focus, if any.
+    QPointer<QWidget> m_focused;
+    // Whether it was in sight when last noted, before the range changes.
+    bool m_inSight = false;
+};
 
 } // namespace
 
@@ -64,11 +118,9 @@
     scroller->setWidget(panel);
     // What the keyboard moves to is brought into sight (Qt does so for Tab
     // only): Ctrl+F opens the find bar under the list, below the window's edge.
-    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller, panel](QWidget *, QWidget *now) {
-        if (now && panel->isAncestorOf(now))
-            QTimer::singleShot(0, scroller,
-                               [scroller, focused = QPointer<QWidget>(now)] { bringIntoSight(scroller, focused); });
-    });
+    // It stays in sight as the window gets shorter or the panel taller. The
+    // scroller owns the object that sees to it.
+    new FocusSight(scroller, panel);
     return scroller;
 }
 
